A replay reads the list of parked turns once and then posts every turn on it, however long the earlier posts take. If another replay or a retrying submission gets a listed turn confirmed or definitively refused in the meantime, the turn is posted again anyway. That wastes an exchange and can count one turn as sent twice. Both the single-session replay and the all-sessions replay should post a turn only if it is still parked when its place comes. A passed-over turn yields no result and is not counted as sent. A replay overtaken by a logout must still end as cancelled.

Both replays work from a list that `readParked` returns before the first post. `replayPending` loops over it and calls `send` for each `ParkedTurn`, and `replayAllPending` does the same across sessions. Neither loop looks at the table again, so the decision to post the last turn rests on a read made before the first turn went out. Each `send` waits for a network exchange, so the list can be quite old by then.

Nothing in these functions keeps other work away while they wait. They are coroutines, so a `replayAllPending` can be suspended in one post while a `replayPending` for one of its sessions runs, or while a submission that is backing off tries its own row again. Either one can settle a turn that the first replay still has on its list. The first replay then reaches that turn and posts it regardless.

The repeated post carries the same request id, so the backend probably recognises it, but it is still an exchange for a turn that is already finished. In `replayAllPending` a successful repeat also increments `sent`, so two overlapping flushes can both claim the same turn. A definitively refused turn is the worse case. If its repeat ends in a network error, the row is probably marked as retrying again, which would bring back a turn that was closed. I have not checked the SQL for that, but not posting the turn avoids the question.

Take session "s1" with turns a, b and c parked. `replayPending("s1")` reads all three and posts a, and while that post waits, another replay gets b confirmed. Today the loop goes on with b and then c, so it makes three posts and returns three results. With a lookup before each post it finds a parked, finds b gone, finds c parked, and returns two results, for a and c. For `replayAllPending` with only a and b parked and the same interruption, `sent` is 2 today if the server accepts both posts. It becomes 1, because only a is confirmed by this replay.

The lookup uses `rows_.parked(sessionId)` and searches the result for the request id. The existing counts are no substitute, because a count says how many turns are parked but not which ones. A dedicated existence query would be lighter, but it needs a new statement on `OutboxRows`, and this can be solved without widening that class. The price is that one session's parked rows are decoded again before each post. I expect a session to have few parked turns, and the read is small next to a network exchange.

The alternative would be to allow one replay at a time. That needs state in the outbox and a decision about what the second caller gets, and it still would not cover a submission that settles its own row. Asking the table handles any settler in the same way. It does not prevent two posts of one turn that overlap exactly, because the row stays parked until the first of them has its answer. I accept that, since the aim here is to stop acting on a list that has gone out of date.

The lookup is blocking SQL, so it belongs on the pool like the other reads in these functions. I put the search in a plain function, `isParked`, and wrap it in a small coroutine, `isStillParked`, that runs it through `onWorker`. The job copies the session id and the request id, so it does not depend on strings in the waiting coroutine's frame. The lambda is a named local, in keeping with the way the existing awaits are written.

Logout needs care, because a wipe empties the table. A lookup made after the wipe finds nothing, and a loop that simply skipped would walk through the remaining turns and return normally, as if they had all been settled elsewhere. Today `send` receives the `wipe` value read at the start, and its job is to end the replay as cancelled once a logout has begun. So each loop calls `throwIfWipedSince(wipe)` directly after the lookup and before it considers skipping. That keeps the cancelled outcome when a wipe starts during a post or during the lookup itself.

The initial whole read stays. It makes an unreadable row stop the replay before any row changes, and it fixes which turns this replay covers and in what order. Turns parked after that read are still not picked up. Callers of `replayPending` can now receive fewer results than there were rows at the start, but only when a turn stopped being parked in between. Without such overlap the posts, the results and their order are as they are now. The `stillPending` count is taken after the loop and needs no change.

A test should hold the first post of a replay open, let a second replay confirm a later turn, release the first, and check that the later turn is posted once and that `sent` leaves it out. A second test should do the same with a definitive refusal. A third should begin `clearOnLogout` while a post is held with more turns behind it, and expect Cancelled rather than a short list of results.

@@ -1,9 +1,32 @@
 // Replays of parked turns, the counts, the purge of old failures and the logout wipe.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/session/turn_outbox.hpp"
 
 namespace talvora::core::session {
+
+namespace {
+
+// Whether the session's turn with this request id is parked now: not once it is confirmed
+// or refused. Blocks on SQL.
+bool isParked(const OutboxRows& rows, const std::string& sessionId, const std::string& requestId) {
+  const std::vector<ParkedTurn> parked = rows.parked(sessionId);
+  const auto sameTurn = [&requestId](const ParkedTurn& turn) { return turn.request.requestId == requestId; };
+  return std::any_of(parked.begin(), parked.end(), sameTurn);
+}
+
+// isParked on the pool. The job has its own copies of both ids.
+platform::async::Task<bool> isStillParked(const OutboxRows& rows, platform::async::WorkerPool& pool,
+                                          const std::string& sessionId, const std::string& requestId) {
+  auto look = [&rows, sessionId, requestId] { return isParked(rows, sessionId, requestId); };
+  const bool found = co_await platform::async::onWorker(pool, look);
+  co_return found;
+}
+
+}  // namespace
 
 void TurnOutbox::purgeExpiredFailures() const {
   // Aged from the enqueue time; parked rows are never purged.
@@ -13,7 +36,8 @@
 std::vector<ParkedTurn> TurnOutbox::readParked(const std::optional<std::string>& sessionId) const {
   purgeExpiredFailures();
   // Read and decoded whole before anything is sent: an unreadable row stops the replay
-  // before it changes any row.
+  // before it changes any row. The list ages while its turns are sent, so the replays look
+  // each turn up again when its place comes.
   return rows_.parked(sessionId);
 }
 
@@ -26,6 +50,13 @@
   std::vector<TurnResult> results;
   results.reserve(parked.size());
   for (ParkedTurn& turn : parked) {
+    // Another replay or a retrying submission may have settled the turn during the posts
+    // before it; such a turn is passed over and has no result here.
+    const bool stillParked = co_await isStillParked(rows_, ioDispatcher_, sessionId, turn.request.requestId);
+    // Before the skip: a wiped table holds no turn either, and that ends the replay.
+    throwIfWipedSince(wipe);
+    if (!stillParked) continue;
+
     Callbacks plain;
     const SendPolicy once{.maxRetries = 0};
     TurnResult result = co_await send(wipe, sessionId, std::move(turn.request), once, std::move(plain));
@@ -52,6 +83,12 @@
 
   std::int32_t sent = 0;
   for (ParkedTurn& turn : parked) {
+    // As in replayPending: a turn settled elsewhere meanwhile is neither posted nor counted
+    // as sent, and a wipe ends the replay.
+    const bool stillParked = co_await isStillParked(rows_, ioDispatcher_, turn.sessionId, turn.request.requestId);
+    throwIfWipedSince(wipe);
+    if (!stillParked) continue;
+
     Callbacks plain;
     const SendPolicy once{.maxRetries = 0, .whenRetriesSpent = WhenRetriesSpent::JustReturn};
     const TurnResult result =
